The skin palette benchmark times field frames only: it passes no battle units, so a slowdown in posing a battle goes unmeasured. Its clips also hold every bone at one fixed rotation, so interpolating between two clearly different rotations is not exercised either. Please add a benchmark for a full battle of three party units and five enemies, with bones that really turn between keys. Report it once with no blending toward the idle clip and once half blended, so the cost of the blend can be read off. The existing field benchmark should keep its workload, so its numbers remain comparable.

BM_FieldPalette calls compute_field_palette with nullptr as its last argument. That argument is the list of battle units, and null means a field frame. The posing interface treats a battle differently: each BattleUnitPose takes over the model at its first bone, uses one of the battle clips 0 to 10 at its own time, and blends toward the idle clip by idle_weight. None of that is timed by this benchmark, so a regression there would leave its result unchanged.

The second gap is in clip_of. Its nine keys a track move along x, but each of them stores the same quaternion, {0, 0.3826834f, 0, 0.9238795f}. The dot product of two neighbouring keys is therefore 1 to within float rounding. The math layer's interpolate_rotation blends linearly at a dot product of 0.999 or more and uses the spherical form below that. I assume posing goes through that function, so these clips probably only ever reach the cheap branch. A battle benchmark built on them would understate the work, and blending toward the idle clip would mix identical rotations.

So clip_of needs a way to make the bones turn. I give it a third parameter, swing, which is the extra turn about y in radians from one key to the next. The quaternion then comes from a half angle of 0.3926991f plus half the swing times k. With a swing of 0, the sine and cosine of 0.3926991 are about 0.38268 and 0.92388, which is the stored quaternion again to within rounding. The default of 0 leaves the existing calls as they are, and their neighbouring keys still have a dot product of about 1.

For the battle I use a swing of 0.2. Key 0 then has a half angle of about 0.3927 and key 1 has about 0.4927, so the dot product of the two quaternions is cos(0.1), about 0.995. That is below 0.999, which is what the spherical branch needs. Under the present lines the same pair gives about 1. Turning the field clips as well would be tempting, but it would change what BM_FieldPalette measures and break comparison with earlier numbers, so I leave them still.

The node layout is worth sharing. The loop in BM_FieldPalette works out whether a node is the first of its model, then its parent, track, pulse and frame keys. A battle arena wants the same kind of chain with a different model size. I move that into a helper, node_of, which takes the node index and the bone number within the model. A node is the first of its model exactly when its bone number is 0, so the separate flag is no longer needed.

The field room must come out identical. Node 32 is the first object's root today, because (32 - 32) % 16 is 0: it gets parent -1 and track 0. With the helper its bone number is 0, so it gets the same two values. Node 33 has parent 32 and track 1 both ways. The pulse and the frame keys depend on the room-wide index i and not on the bone number, so the helper takes both. Passing only the bone number would also force the caller to patch the parent afterwards.

The arena holds eight units of 32 bones, which makes 256 nodes, and no other models. Unit 3, the first enemy, starts at bone 96, plays clip 6 and begins at 0.6 seconds. The clips run from 3 to 10, inside the accepted range of 0 to 10. All eleven clips have 32 tracks, so no node's track can fall outside its clip, whichever one posing treats as the idle clip. Each parent precedes its node, which the palette function also requires.

The starting times are staggered by 0.15 seconds, beginning at 0.15 and not at 0. The clips share one shape, so a unit at the same time as the idle clock would blend two equal poses. The idle time in PosingClocks starts at 0 and probably advances by the same frame step, so the offset should keep the poses apart. Each unit's time wraps at the clip length of 1.5 seconds, and a long run therefore does not drift past the last key. This bookkeeping is eight additions and comparisons a frame, which is small beside 256 matrices.

The blend weight is a benchmark argument in percent, registered with 0 and 50. One fixed weight would hide whether a regression lies in posing or in blending, while two otherwise identical runs show the blend as the difference between them. I do not add a run at 100, because half blended already needs both poses for every bone. Whether posing skips the idle clip at weight 0 is something I still have to check, but the two figures are useful either way.

Both palette benchmarks should step by the same amount of time, so the 1.0f / 60.0f in the field loop becomes a shared constant, frame_seconds, with the same value. The field loop otherwise keeps its frame counter, its walk cycle and its null battle units. The new benchmark reports an entries counter too, so time per matrix can be compared between the two. std::sin and std::cos need the cmath header, which I include directly.

Benchmarks assert nothing, so the check is to build and run them. The entries counter should read 1024 for the field room and 256 for the arena. An invalid track, parent or clip would raise an exception from the palette function and stop the run. If field timings shift noticeably, the first thing to look at is node_of, since the field room has to stay the same node for node.

@@ -1,5 +1,6 @@
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdint>
 #include <vector>
 
@@ -45,18 +46,37 @@
 }
 BENCHMARK(BM_OrbitCameraRayTest)->Unit(benchmark::kMillisecond);
 
-field::Clip clip_of(std::size_t tracks, float duration) {
+// Nine keys a track, each turned about y by `swing` radians more than the one
+// before; without a swing every key holds the same 45 degrees.
+field::Clip clip_of(std::size_t tracks, float duration, float swing = 0) {
     field::Clip clip;
     clip.duration = duration;
     for (std::size_t t = 0; t < tracks; ++t) {
         std::vector<field::Key> track;
         for (int k = 0; k <= 8; ++k) {
             const float time = duration * static_cast<float>(k) / 8.0f;
-            track.push_back({time, {0, 0.3826834f, 0, 0.9238795f}, {0.1f * static_cast<float>(k), 0, 0}});
+            const float half_angle = 0.3926991f + 0.5f * swing * static_cast<float>(k);
+            track.push_back({time,
+                             {0, std::sin(half_angle), 0, std::cos(half_angle)},
+                             {0.1f * static_cast<float>(k), 0, 0}});
         }
         clip.tracks.push_back(std::move(track));
     }
     return clip;
+}
+
+// The time step of the palette benchmarks.
+constexpr float frame_seconds = 1.0f / 60.0f;
+
+// Node `i` of a room, which is bone `bone` of its model: a model is one chain
+// of bones, with a pulse on every fourth node and frame keys on every eighth.
+field::FieldNode node_of(std::size_t i, std::size_t bone) {
+    field::FieldNode n;
+    n.parent = bone == 0 ? -1 : static_cast<std::int32_t>(i - 1);
+    n.track = static_cast<std::int32_t>(bone);
+    n.pulse = i % 4 == 0 ? 1 : 0;
+    if (i % 8 == 0) n.frame_keys.assign(60, {1.01f, 1.0f, 0.99f, 1.0f});
+    return n;
 }
 
 // The palette of a room with 1,024 nodes: the player's model of 32 bones and
@@ -69,13 +89,8 @@
     for (std::size_t c = 0; c < 3; ++c) room.room_clips[c] = clip_of(player_bones, 1.0f);
     for (std::size_t c = 0; c < 8; ++c) room.extra_clips[c] = clip_of(player_bones, 1.5f);
     for (std::size_t i = 0; i < 1024; ++i) {
-        const bool first = i < player_bones ? i == 0 : (i - player_bones) % object_bones == 0;
-        field::FieldNode n;
-        n.parent = first ? -1 : static_cast<std::int32_t>(i - 1);
-        n.track = static_cast<std::int32_t>(i < player_bones ? i : (i - player_bones) % object_bones);
-        n.pulse = i % 4 == 0 ? 1 : 0;
-        if (i % 8 == 0) n.frame_keys.assign(60, {1.01f, 1.0f, 0.99f, 1.0f});
-        room.nodes.push_back(std::move(n));
+        const std::size_t bone = i < player_bones ? i : (i - player_bones) % object_bones;
+        room.nodes.push_back(node_of(i, bone));
     }
     for (std::size_t m = 0; m < 62; ++m) {
         field::FieldModel model;
@@ -99,12 +114,53 @@
     std::vector<platform::Matrix4> palette;
     for (auto _ : state) {
         clocks.frame_counter = (clocks.frame_counter + 1) % 60000;
-        walker.cycle += 1.0f / 60.0f;
-        compute_field_palette(palette, clocks, inventory, room, walker, 1.0f / 60.0f, nullptr);
+        walker.cycle += frame_seconds;
+        compute_field_palette(palette, clocks, inventory, room, walker, frame_seconds, nullptr);
         benchmark::DoNotOptimize(palette.data());
     }
     state.counters["entries"] = static_cast<double>(palette.size());
 }
 BENCHMARK(BM_FieldPalette)->Unit(benchmark::kMicrosecond);
 
+// The palette of a battle arena with 256 nodes: three party units and five
+// enemies of 32 bones each, blended toward the idle clip by the argument in
+// percent. The bones turn too far between two keys for a linear blend, and the
+// units start at different times so that their poses differ from the idle one.
+void BM_BattlePalette(benchmark::State& state) {
+    field::Room arena;
+    constexpr std::size_t unit_count = 8;
+    constexpr std::size_t unit_bones = 32;
+    constexpr float clip_seconds = 1.5f;
+    arena.room_clips.fill(clip_of(unit_bones, clip_seconds, 0.2f));
+    arena.extra_clips.fill(clip_of(unit_bones, clip_seconds, 0.2f));
+    for (std::size_t i = 0; i < unit_count * unit_bones; ++i) {
+        arena.nodes.push_back(node_of(i, i % unit_bones));
+    }
+    std::vector<BattleUnitPose> units;
+    for (std::size_t u = 0; u < unit_count; ++u) {
+        BattleUnitPose unit;
+        unit.first_bone = u * unit_bones;
+        unit.world = platform::translation_matrix(static_cast<float>(u), 0, u < 3 ? 5.0f : -5.0f);
+        unit.clip = static_cast<std::int32_t>(3 + u);
+        unit.time = 0.15f * static_cast<float>(u + 1);
+        unit.idle_weight = static_cast<float>(state.range(0)) / 100.0f;
+        units.push_back(unit);
+    }
+    Walker walker;
+    InventoryBlock inventory;
+    PosingClocks clocks;
+    std::vector<platform::Matrix4> palette;
+    for (auto _ : state) {
+        clocks.frame_counter = (clocks.frame_counter + 1) % 60000;
+        for (BattleUnitPose& unit : units) {
+            unit.time += frame_seconds;
+            if (unit.time >= clip_seconds) unit.time -= clip_seconds;
+        }
+        compute_field_palette(palette, clocks, inventory, arena, walker, frame_seconds, &units);
+        benchmark::DoNotOptimize(palette.data());
+    }
+    state.counters["entries"] = static_cast<double>(palette.size());
+}
+BENCHMARK(BM_BattlePalette)->Arg(0)->Arg(50)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
